The bundle verification benchmark can only measure an archive with one listed entry. Real bundles list several files, and verifying each one has a cost of its own besides the cost of its bytes, which a single large entry hides.

Add an `--entries N` option that lists N deflated entries, each of the size given in MiB, and have the unzip side hash each of them too. Both checks should confirm that all N entries were covered, and the printed label should show the count when there is more than one. Without the option, the measured archive should stay as it is today.

The benchmark puts exactly one data entry in its archive. The manifest text names `datasets/big.bin` once, `add_file` is called once, and the peer command extracts that one name. The only settings are the size in MiB and `--rounds`, so every figure it prints describes one stream of `mib` MiB. That is a good measure of inflating and hashing throughput, but it says nothing about what each further entry costs.

That cost matters because a bundle manifest has lists of basemaps, datasets, forms and GeoJSON groups, with a size and a SHA-256 for each listed file. `verify_bundle` probably has to find and open each entry and start a new digest for it. With a 2048 MiB entry any such cost disappears in the total, whereas with several hundred small entries it would show in the wall time and the ratio.

I want `--entries N` to mean N entries of the size the first argument gives. The alternative is to split that size across N entries, but then a size that does not divide evenly needs a rounding rule, and asking for more entries than MiB would give empty ones. With a size per entry, `mib << 20` stays the exact size in every manifest record. The price is that the total grows with N, so someone who wants many entries should also pass a small size, and the header has to say that the size applies to each entry.

All entries can come from the same `data_path`, added under different names. This keeps the data generation as it is, with one pass and one `hash_hex`, and needs only one temporary source file. The drawback is that all entries share a hash, so this benchmark could not notice if one entry were read in place of another. I accept that here, because the purpose is timing equal work, and confusing entries is a matter for the unit tests of verification.

The names are best built once, next to the options, and then used by the manifest, the zip writer and the peer. For a single entry I keep `datasets/big.bin`, so a default run writes the same manifest text and the same archive layout as now. For more than one, the names are numbered from 1, as in `datasets/big1.bin`. The count goes through `std::max(1, ...)` just as `rounds` does, so zero, a negative number or text that `atoi` reads as zero falls back to one entry.

Take the arguments `4 --entries 3`. At present the option is ignored: the manifest holds one record with size 4194304, one entry is written, and the label reads "verify 4 MiB deflated". With the new lines the manifest holds records for `datasets/big1.bin`, `datasets/big2.bin` and `datasets/big3.bin`, each with size 4194304 and the same hash. The archive has those three entries before `manifest.json`, and the label reads "verify 3 x 4 MiB deflated". With the argument `4` alone, the `files` object, the entry name and the label come out exactly as they do today.

The peer needs one `unzip -p` piped to `sha256sum` per entry, because a single `unzip -p` over several names would concatenate their bytes into one digest. Putting all those commands into the `-c` argument works for a few entries, but Linux limits the length of a single argument, and a run with a few thousand entries would exceed it. `TempDir` already has a `write` function, so I write the commands to a script once, before timing starts, and let `/bin/sh` run that file. The path goes through `bench::quoted`, which also copes with a quote character in the temporary folder's name.

This does mean the peer starts a new `unzip` and `sha256sum` for each entry, while our side stays in one process. With many small entries, part of the ratio will therefore be process start-up on the peer's side. That is the honest cost of checking a bundle with those tools, but it has to be kept in mind when reading the number, so the header states that the pipeline runs for each entry.

The checks have to grow with the count, or they would pass on partial work. `peer.out.starts_with(hash_hex)` looks only at the beginning of the output, so with three entries it would accept a first correct line followed by two wrong ones, or by none. A small helper, `lists_hash`, walks the output line by line, requires each line to start with the hash, and requires the number of lines to equal the number of names. If one `unzip` fails, its `sha256sum` hashes whatever reached it, so that line normally differs and the check fails even though the script's exit code reflects only the last pipeline.

On our side `ours->ok` alone does not show how many entries were compared. `BundleVerification` also carries `checked`, documented as the count of entries matched, so I require it to equal `names.size()`. The manifest lists only the data entries and not `manifest.json` itself, so the expected value is 1 for a default run and N otherwise. I rely on that documented meaning of `checked`, and a default run is the quickest way to confirm it.

The benchmark's own checks are what should pin this down. A small run such as `4 --entries 3 --rounds 1` should pass both of them and print the label with the count, and a run without the option should pass with the label it has now. For `lists_hash`, the cases that matter are too few lines, an extra line and a wrong hash after a correct first line, all of which have to come out false. A last line without a line feed still counts as one line, because the prefix removal is capped at the end of the text.

@@ -1,12 +1,14 @@
-// Verifying a bundle whose one listed entry is a large deflated file (2 GiB
-// by default; the first argument gives another size in MiB): verify_bundle
-// beside `unzip -p ... | sha256sum` on the same archive, the two taking
-// turns. Checks that both find the hash the manifest lists. Prints medians,
-// the ratio (ours / unzip; below 1 is faster), the load, and the growth of
-// our peak memory, which should stay near the 1 MiB read buffer whatever the
-// entry's size.
+// Verifying a bundle whose listed entries are deflated files (one of 2 GiB by
+// default; the first argument gives another size in MiB, and --entries lists
+// that many files of this size each, so that the cost of an entry shows
+// beside the cost of its bytes): verify_bundle beside
+// `unzip -p ... | sha256sum` run for each entry of the same archive, the two
+// taking turns. Checks that both find the listed hash of every entry. Prints
+// medians, the ratio (ours / unzip; below 1 is faster), the load, and the
+// growth of our peak memory, which should stay near the 1 MiB read buffer
+// whatever the entry's size.
 //
-//   bench_bundle_verify [MiB] [--rounds N]   (defaults 2048, 5)
+//   bench_bundle_verify [MiB] [--rounds N] [--entries N]   (defaults 2048, 5, 1)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,11 +39,26 @@
   return u.ru_maxrss;
 }
 
+// Whether `out` is exactly `count` lines of sha256sum, each with `hash_hex`.
+bool lists_hash(std::string_view out, std::size_t count, std::string_view hash_hex) {
+  std::size_t lines = 0;
+  for (; !out.empty(); ++lines) {
+    if (!out.starts_with(hash_hex)) return false;
+    out.remove_prefix(std::min(out.find('\n'), out.size() - 1) + 1);
+  }
+  return lines == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 && argv[1][0] != '-' ? std::strtoull(argv[1], nullptr, 10) : 2048;
   const int rounds = std::max(1, bench::int_option(argc, argv, "--rounds", 5));
+  const int entries = std::max(1, bench::int_option(argc, argv, "--entries", 1));
+  std::vector<std::string> names;
+  for (int i = 1; i <= entries; ++i) {
+    names.push_back(entries == 1 ? "datasets/big.bin" : fmt::format("datasets/big{}.bin", i));
+  }
   bench::begin();
   testing::TempDir tmp;
   const auto data_path = tmp / "data.bin";
@@ -66,13 +83,19 @@
     hash_hex = digest.hex_digest();
   }
   {
-    const std::string manifest = fmt::format(
-        R"({{"format":"ketlo-bundle","version":1,"files":{{"datasets/big.bin":{{"sha256":"{}","size":{}}}}}}})", hash_hex,
-        mib << 20);
+    // Every entry is made from the same file, so all list the same hash.
+    std::string files;
+    for (const auto& name : names) {
+      files += fmt::format(R"({}"{}":{{"sha256":"{}","size":{}}})", files.empty() ? "" : ",", name, hash_hex,
+                           mib << 20);
+    }
+    const std::string manifest = fmt::format(R"({{"format":"ketlo-bundle","version":1,"files":{{{}}}}})", files);
     auto written = write_atomic(bundle_path, [&](int fd) -> Status {
       ZipWriter zip(fd);
-      OST_TRY(auto size, zip.add_file("datasets/big.bin", data_path, {ZipMethod::Deflate, true}));
-      (void)size;
+      for (const auto& name : names) {
+        OST_TRY(auto size, zip.add_file(name, data_path, {ZipMethod::Deflate, true}));
+        (void)size;
+      }
       OST_CHECK(zip.add_bytes("manifest.json", manifest, {}));
       return zip.finish();
     });
@@ -83,6 +106,14 @@
   }
   std::filesystem::remove(data_path);
 
+  // One unzip per entry; a script file, since the commands for many entries
+  // outgrow the longest single argument.
+  std::string commands;
+  for (const auto& name : names) {
+    commands += "unzip -p " + bench::quoted(bundle_path) + " " + name + " | sha256sum\n";
+  }
+  const auto peer_script = tmp.write("peer.sh", commands);
+
   const long before = peak_kib();
   bool ours_ok = true;
   testing::ProgramRun peer;
@@ -90,16 +121,17 @@
       rounds,
       [&] {
         auto ours = bundle::verify_bundle(bundle_path.string());
-        ours_ok = ours_ok && ours && ours->ok;
+        ours_ok = ours_ok && ours && ours->ok && ours->checked == names.size();
       },
       [&] {
-        peer = testing::run_program("/bin/sh",
-                                    {"-c", "unzip -p '" + bundle_path.string() + "' datasets/big.bin | sha256sum"});
+        peer = testing::run_program("/bin/sh", {peer_script.string()});
       });
   const long after = peak_kib();
-  bench::print_comparison("verify " + std::to_string(mib) + " MiB deflated", c, "unzip|sha256sum");
+  const std::string times = entries == 1 ? "" : std::to_string(entries) + " x ";
+  bench::print_comparison("verify " + times + std::to_string(mib) + " MiB deflated", c, "unzip|sha256sum");
   std::printf("  our peak memory grew by %ld KiB\n", after - before);
   bench::check(ours_ok, "verify_bundle found every entry's listed hash");
-  bench::check(peer.exit_code == 0 && peer.out.starts_with(hash_hex), "unzip -p | sha256sum gives the listed hash");
+  bench::check(peer.exit_code == 0 && lists_hash(peer.out, names.size(), hash_hex),
+               "unzip -p | sha256sum gives the listed hash");
   return bench::finish();
 }
